The writer tests cover messages that reach their place when they are closed, but a run can also hold its messages back and place them all together at its save point. That path decides whether replies appear too early, get lost or leave debris behind, so it needs the same scrutiny. Please cover held messages for both *.MSG areas and Squish bases: unseen until the commit, then whole and in order; gone without trace when given up; never overwriting a *.MSG file that appeared meanwhile. The existing checks on long messages and Squish serials should hold for held messages too.

The writer has two moments at which a finished message can reach its place. With `o.deferred.holdmsgs` unset, `endmsg` or `closemsg` puts it there at once. With it set, the closed message is kept back, and `CommitHeld` or `DropHeld` later decides about all of them together. The header of the writer documents this contract in detail, so it is a promise to the rest of the program and deserves checks of its own.

The two long-message tests loop over `squish` being false and true, build an `Orvek`, call `Hub(x)` and go on without touching `holdmsgs`. In both loops the message gets its place at its close, and the test then calls `CloseSquish(x)`. The serials test does the same with three short messages on one base. In these places the second moment is not exercised, and a fault in it goes unnoticed there.

The cost of such a fault is high. A held *.MSG file sits under a temporary name, and a held Squish message lies past the data its base counts. If the commit misplaces one, a reply is lost although its close reported success. If giving up misses one, a temporary file or stray bytes stay in the area.

The long-message checks are the best ones to reuse, because they already compare bytes. The Squish half compares the result with the same message given whole to `SquishEndMsg`. The base header describes that routine as holding and committing in one, so a long message that is held and then committed must give an identical data file and index. No new expected value has to be worked out.

I therefore describe the ways a message can go in a small table, `kWays`, with a name, the kind of area and whether the message is held. Both loops run over its four entries instead of two booleans. A second nested loop would do the same work, but it would reindent two long bodies and hide what really changes. Separate copies of the tests for held messages would drift apart from the first ones.

The long-message test shares the fixture's directory between passes, and this needs care. The first *.MSG pass leaves `17.MSG` behind. A later *.MSG pass starts again from number 17, so it would skip that name, and the expected serial, `Serial(18)`, would no longer match. Removing `17.MSG` at the start of each pass keeps the expectation the same for every entry. The given-up test makes a fresh `TempDir` in each pass and has no such problem.

How the bases are closed has to change as well. `CloseSquish` concerns the open base, while `CommitHeld` leaves each base set aside and still open after counting its messages. Only `CloseSquishAll` is documented to close the open base and those set aside. I use it in the passes that can hold messages; for a base that was simply open it does what the old call did.

To state that a held message is not visible, I want one measure for both kinds of area. `Seen` answers how many messages another program would find: the count in the base header for Squish, or the number of files with the extension `.MSG` in a directory. In the long-message test it must still give 1 for the Squish base, which starts with one message, and 0 for the directory, even though `endmsg` has already returned true.

The serials test gains a held pass. The base starts with unique id 70 and three messages are written, so the expected serials are `Serial(70)`, `Serial(71)` and `Serial(72)`. Today this is checked only when each message is counted before the next one starts. With holding, none of the three is counted while the others are being composed, and an id taken from the stored count alone would repeat. The base is rebuilt at the start of each pass, so both passes expect the same three values.

The first new test writes three short messages, `one\r`, `two\r` and `three\r`, with holding on. Each close must return true, while `Seen` stays at 0. After `CommitHeld` returns an empty set, `Seen` is 3. For *.MSG the whole directory must then be `17.MSG`, `18.MSG` and `19.MSG` with those texts in that order. Comparing the full snapshot also shows that no temporary file is left.

For the Squish base, the same test asks `BaseProblems` for both chains and the index, and checks that the three texts lie in the data file in the order they were written. I do not compare the base with one written message by message, because I only need a sound base with every text in its order. The exact bytes of a single held message are already pinned down by the long-message test.

The second new test concerns a name that is taken between the hold and the commit. Two messages are held, then another program's `17.MSG` appears. That file must keep its bytes, and both replies must still arrive, giving three *.MSG files in all. I compare the sorted texts rather than fixed names, since the contract promises that numbers only grow and does not say which free number a displaced message receives.

The third new test gives messages up. One short message and one of `2 * kFlushAt + 5` bytes are held, because the short one may still be in memory in the Squish case while the long one has pieces on disk. After `DropHeld` and `CloseSquishAll`, the snapshot of the directory must equal the one taken before. I leave the wording of the log line alone, because this test is about what stays on disk.

The new tests need an empty area of either kind and a message of bare text, so the fixture gets `EmptyArea` and `WriteText` beside `Seen`. `WriteText` leaves out the header on purpose: a *.MSG file then holds exactly the text, and the expected directory can be written down literally. No existing check is dropped or loosened, and the passes without holding go on asserting what they assert today.

@@ -45,6 +45,46 @@
     fmsg(o, f, flags, m, o.cur.MSGID.str());
     msgput(o, body, f);
     endmsg(o, f, m);
+  }
+  // One message of the given text alone; whether it was closed whole.
+  static bool WriteText(Orvek& x, const std::string& text) {
+    fidomsg m = Addressed({2, 280, 5, 0}, {2, 280, 1, 0});
+    msgfile f = initmsg(x, m, "Node Five", "Orvek", "Subj", 0);
+    msgput(x, text, f);
+    return closemsg(x, f);
+  }
+  // Where a message goes, and when it gets its place: at its close, or at CommitHeld.
+  struct Way {
+    const char* what;
+    bool squish;
+    bool hold;
+  };
+  static constexpr Way kWays[] = {
+      {"*.MSG", false, false},
+      {"Squish base", true, false},
+      {"*.MSG, held", false, true},
+      {"Squish base, held", true, true},
+  };
+  // Makes x the hub with an empty netmail area in d, a Squish base opened; the area's path.
+  std::string EmptyArea(Orvek& x, const TempDir& d, bool squish) const {
+    Hub(x);
+    const std::string area = squish ? d / "net" : d.path();
+    x.rec.nets[0].netmail = area;
+    if (squish) {
+      WriteBase(area, BuildBase({}, 40));
+      x.rec.nets[0].SQUISH = 1;
+      EXPECT_EQ(OpenSquish(x, area), 0);
+    }
+    return area;
+  }
+  // Messages another program finds in an area: the count in the header of a Squish base,
+  // or the *.MSG files of a directory.
+  static size_t Seen(const std::string& area, bool squish) {
+    if (squish) return G32(ReadFileBytes(area + ".SQD"), kNumMsg);
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(area))
+      if (e.path().extension() == ".MSG") ++n;
+    return n;
   }
   std::string Serial(uint32_t msgnum) {
     return strf("%08x", static_cast<unsigned>(env.now + msgnum));
@@ -342,11 +382,13 @@
     }
     msgput(x, body.substr(at), f);
   };
-  for (bool squish : {false, true}) {
-    SCOPED_TRACE(squish ? "Squish base" : "*.MSG");
+  for (const auto& [what, squish, hold] : kWays) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(dir / "17.MSG");  // of an earlier pass
     FakeEnv fenv;
     Orvek x{fenv};
     Hub(x);
+    x.deferred.holdmsgs = hold;
     std::string base = dir / "net", plain = dir / "plain";
     if (squish) {
       SqImage img = BuildBase({SqMsg{}}, 40);
@@ -362,7 +404,12 @@
     fmsg(x, f, 0, m, x.cur.MSGID.str());
     put(x, f);
     ASSERT_TRUE(endmsg(x, f, m));
-    CloseSquish(x);
+    if (hold) {
+      // Nobody sees it yet; the base had one message before.
+      EXPECT_EQ(Seen(squish ? base : dir.path(), squish), squish ? 1u : 0u);
+      EXPECT_TRUE(CommitHeld(x).empty());
+    }
+    CloseSquishAll(x);
     EXPECT_EQ(x.outcome.msgfailures, 0);
     const std::string kludges = "\x01MSGID: 2:280/1 " + Serial(squish ? 40 : 18) +
                                 (squish ? "" : "\r") + "\x01PID: ORVEK " + testing::kVersionText;
@@ -392,12 +439,13 @@
 // the netmail area as it was: no file in the directory, nothing past the base's data; the
 // next message is written whole.
 TEST_F(WriterTest, LongMessageGivenUpLeavesNothing) {
-  for (bool squish : {false, true}) {
-    SCOPED_TRACE(squish ? "Squish base" : "*.MSG");
+  for (const auto& [what, squish, hold] : kWays) {
+    SCOPED_TRACE(what);
     TempDir d;
     FakeEnv fenv;
     Orvek x{fenv};
     Hub(x);
+    x.deferred.holdmsgs = hold;
     x.rec.nets[0].netmail = d.path();
     const std::string base = d / "net";
     if (squish) {
@@ -423,8 +471,11 @@
     writehdr(x, g, m);
     msgput(x, "short\r", g);
     ASSERT_TRUE(closemsg(x, g));
+    if (hold) {
+      EXPECT_TRUE(CommitHeld(x).empty());
+    }
     if (squish) {
-      CloseSquish(x);
+      CloseSquishAll(x);
       const std::string sqd = ReadFileBytes(base + ".SQD");
       EXPECT_EQ(BaseProblems(sqd, ReadFileBytes(base + ".SQI"), true), "");
       EXPECT_EQ(sqd.find("AREA.00000"), std::string::npos);  // nothing of the given-up one
@@ -533,18 +584,25 @@
 // Serials of a Squish base follow its unique ids: no two messages of a run share one.
 TEST_F(WriterTest, SquishSerialsDifferForEveryMessage) {
   std::string base = dir / "net";
-  WriteBase(base, BuildBase({}, 70));
   o.rec.nets[0].SQUISH = 1;
   o.rec.nets[0].netmail = base;
-  ASSERT_EQ(OpenSquish(o, base), 0);
-  for (int i = 0; i < 3; ++i) {
-    fidomsg m = Addressed({2, 280, 5, 0}, {2, 280, 1, 0});
-    Write(m, 0, "x\r");
-  }
-  CloseSquish(o);
-  std::string sqd = ReadFileBytes(base + ".SQD");
-  for (uint32_t uid = 70; uid < 73; ++uid)
-    EXPECT_NE(sqd.find("\x01MSGID: 2:280/1 " + Serial(uid) + "\x01"), std::string::npos) << uid;
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "counted at once");
+    WriteBase(base, BuildBase({}, 70));
+    o.deferred.holdmsgs = hold;
+    ASSERT_EQ(OpenSquish(o, base), 0);
+    for (int i = 0; i < 3; ++i) {
+      fidomsg m = Addressed({2, 280, 5, 0}, {2, 280, 1, 0});
+      Write(m, 0, "x\r");
+    }
+    if (hold) {
+      EXPECT_TRUE(CommitHeld(o).empty());
+    }
+    CloseSquishAll(o);
+    std::string sqd = ReadFileBytes(base + ".SQD");
+    for (uint32_t uid = 70; uid < 73; ++uid)
+      EXPECT_NE(sqd.find("\x01MSGID: 2:280/1 " + Serial(uid) + "\x01"), std::string::npos) << uid;
+  }
 }
 
 // A *.MSG file appears under its name only whole: written under a temporary name, then
@@ -578,6 +636,71 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"17.MSG", "18.MSG", "19.MSG", "20.MSG"}));
+}
+
+// Messages held back are seen by nobody until the commit, which puts all of them in place
+// in the order they were written.
+TEST_F(WriterTest, HeldMessagesAppearAtTheCommit) {
+  for (bool squish : {false, true}) {
+    SCOPED_TRACE(squish ? "Squish base" : "*.MSG");
+    TempDir d;
+    FakeEnv fenv;
+    Orvek x{fenv};
+    const std::string area = EmptyArea(x, d, squish);
+    x.deferred.holdmsgs = true;
+    for (const char* text : {"one\r", "two\r", "three\r"}) EXPECT_TRUE(WriteText(x, text)) << text;
+    EXPECT_EQ(Seen(area, squish), 0u);
+    EXPECT_TRUE(CommitHeld(x).empty());
+    EXPECT_EQ(Seen(area, squish), 3u);
+    CloseSquishAll(x);
+    EXPECT_EQ(x.outcome.msgfailures, 0);
+    if (!squish) {
+      EXPECT_EQ(Snapshot(d.path()),
+                (std::map<std::string, std::string>{
+                    {"17.MSG", "one\r"}, {"18.MSG", "two\r"}, {"19.MSG", "three\r"}}));
+      continue;
+    }
+    const std::string sqd = ReadFileBytes(area + ".SQD");
+    EXPECT_EQ(BaseProblems(sqd, ReadFileBytes(area + ".SQI"), true), "");
+    const size_t one = sqd.find("one\r"), two = sqd.find("two\r"), three = sqd.find("three\r");
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
+    EXPECT_NE(three, std::string::npos);
+  }
+}
+
+// A number taken between the hold and the commit stays with the file that took it; the
+// held messages all arrive under others.
+TEST_F(WriterTest, HeldMsgFilesSpareANumberTakenMeanwhile) {
+  o.deferred.holdmsgs = true;
+  EXPECT_TRUE(WriteText(o, "one\r"));
+  EXPECT_TRUE(WriteText(o, "two\r"));
+  WriteFileBytes(dir / "17.MSG", "appeared meanwhile");
+  EXPECT_TRUE(CommitHeld(o).empty());
+  EXPECT_EQ(ReadFileBytes(dir / "17.MSG"), "appeared meanwhile");
+  EXPECT_EQ(Seen(dir.path(), false), 3u);
+  std::vector<std::string> texts;
+  for (const auto& [name, bytes] : Snapshot(dir.path())) texts.push_back(bytes);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"appeared meanwhile", "one\r", "two\r"}));
+}
+
+// Held messages given up, a short one and one partly written out, leave the area as it was.
+TEST_F(WriterTest, HeldMessagesGivenUpLeaveNothing) {
+  for (bool squish : {false, true}) {
+    SCOPED_TRACE(squish ? "Squish base" : "*.MSG");
+    TempDir d;
+    FakeEnv fenv;
+    Orvek x{fenv};
+    EmptyArea(x, d, squish);
+    const auto before = Snapshot(d.path());
+    x.deferred.holdmsgs = true;
+    EXPECT_TRUE(WriteText(x, "short\r"));
+    EXPECT_TRUE(WriteText(x, std::string(2 * kFlushAt + 5, 'h')));
+    DropHeld(x, ", given up");
+    CloseSquishAll(x);
+    EXPECT_TRUE(Snapshot(d.path()) == before);
+  }
 }
 
 // A Squish base holds one new message at a time: a second one is refused with a "?" line,
